Rewrite how the bar filter builds and evaluates its invertible criteria. Today each builder sets a weekday, AED or post in one statement and its "all but" direction in another, or leaves the direction to the default. The matching code then rejects a bar when an equality equals a flag, which takes a worked example to follow. These filters select bars for deletion, so a forgotten or misread direction would remove the wrong ones. Make a criterion and its direction inseparable in the builders, and make the matching read directly. Every filter must keep selecting exactly the bars it selects today.

The builders of TFiltreBarrette all do the same small job: they arm one or two criteria and say for each whether it is met by equality or by "all but". At present those are two separate acts. setJour, setAedID and setPosteID store a value and arm it, while the direction goes into FJourSauf, FAEDSauf or FPosteSauf through a separate assignment that compares a TSensCritere with TSensCritere::sauf. That comparison is written out once in jour, once in aedEtJour, twice in aedEtPoste and once in aedOuPoste.

Nothing links the two acts. If a builder arms a criterion and omits the flag, the code compiles and the filter silently works by equality. Two builders already rely on that default on purpose. aedEtJour never mentions the direction of the AED, and jourEtAEDouPoste needs a comment to explain that aSauf is already spent and that FJourSauf stays false. A reader has to work out whether the missing assignment is a decision or an oversight.

The evaluation side is harder to read than it should be. criteresRemplis rejects a bar when `(b.jour() == FJour) == FJourSauf`, and the same shape serves for the AED and the post. It is correct, but it is a rejection test written as an equality between an equality and an inversion flag. The existing comment has to spell out "true == false lets it pass" for anyone to trust it. With the AED, the same expression also sits behind an `||` with nonAttribuee(), which adds one more condition to keep in mind.

This matters because of what the filters are for. The program passes them to supprimeBarrettes, and the planner's deletion menus build them from the sign of a tag. A direction read the wrong way round does not give a slightly wrong display: it deletes the bars the user wanted to keep. I therefore want the direction to be explicit wherever a criterion is armed, and the test to say what it means.

For the builders, I use three file-local functions, armeJour, armeAED and armePoste. Each takes the filter, the value and a TSensCritere, and fixes both the value and the direction. They go through the public setters, including setJourSauf, setAEDSauf and setPosteSauf, so they need no access to private members and the class declaration stays as it is. Since the TSensCritere parameter has no default, a builder that uses them cannot leave the direction out by accident.

The obvious alternative is to give setJour, setAedID and setPosteID a direction parameter. I reject it because those setters are public and declared in the header: changing them touches other files and blurs a contract in which setting a value arms it and the direction has its own setter. Another option is a single generic function taking pointers to the two setters. It would save a few lines, but the calls would be harder to read than three plain functions, and readability is the purpose here.

For the evaluation, critereRempli takes the result of the comparison and a TSensCritere, and answers whether the criterion holds: the equality itself for egal, its negation for sauf. The callers then read as "armed and not met, so reject". The stored flags are bool, so I convert them with TSensCritere{FJourSauf}, which is the conversion the foundation header prescribes for these two-way enumerations. Passing the enumeration rather than a second bool also prevents the two arguments from being swapped unnoticed.

Take a filter built by jour for Tuesday with TSensCritere::sauf. For a Tuesday bar, the present test computes (true) == true, which is true, so the bar is rejected. In the new form critereRempli(true, sauf) gives false, its negation is true, and the bar is rejected again. For a Wednesday bar, the present test computes (false) == true, which is false, so the bar goes on to the next criterion. critereRempli(false, sauf) gives true, so it goes on as well. With egal both outcomes flip in the two forms alike.

The AED criterion has a case that must survive. With "all but AED 7", a bar of AED 9 passes, a bar of AED 7 is rejected, and a bar without any participant is rejected too, because nonAttribuee() is tested before the inversion counts. I keep that test first in the `||`. The order also matters for safety: AEDid() fails with an index error on a bar that has no participant, so it must not be evaluated there. For the same reason I keep the comparisons inside the `&&` after each armed flag instead of computing them up front, since an unarmed criterion has no business reading the bar.

The post behaves differently, and I leave it so. There is no guard for a bar without a post: a bar whose posteId() is -1 compared with a filter on "all but post 10" gives (false) == true today, so it is accepted, and critereRempli(false, sauf) accepts it as well. Next to the AED rule this looks like an omission, so a short comment should state it. Changing it would alter which bars a deletion takes, which is a separate decision.

The date criterion has no inverted form, so its comparison of two jourDe values stays as it is. In jourEtAEDouPoste, the weekday is now armed with TSensCritere::egal written out. The flag ends up false, as the default gives today, but the choice becomes visible at the call. The comment there only has to say that aSauf concerns the AED or the post. aedEtJour gains the same explicit egal for its AED.

No caller has to change, because the signatures of the builders and of criteresRemplis are the same. The list tests already exercise each direction through combinations such as "Tuesday, not post 10", "AED 2, not Thursday" and "not AED 1, not post 20", and they should pass unchanged. Two further cases would be worth pinning down if they are not covered yet: an unassigned day bar against "not AED 7", which must be rejected, and a day bar with posteId -1 against "not post 10", which must be accepted. Those are the two points where someone simplifying this code later could most easily change the result.

@@ -10,28 +10,57 @@
 
 namespace thrx {
 
+namespace {
+
+// Each of these arms one criterion and sets its direction in the same call, so that a builder
+// cannot give the value and forget the direction.
+void armeJour(TFiltreBarrette &aFiltre, zk::TJours aJour, TSensCritere aSens)
+{
+    aFiltre.setJour(aJour);
+    aFiltre.setJourSauf(aSens == TSensCritere::sauf);
+}
+
+void armeAED(TFiltreBarrette &aFiltre, qint64 aId, TSensCritere aSens)
+{
+    aFiltre.setAedID(aId);
+    aFiltre.setAEDSauf(aSens == TSensCritere::sauf);
+}
+
+void armePoste(TFiltreBarrette &aFiltre, qint64 aId, TSensCritere aSens)
+{
+    aFiltre.setPosteID(aId);
+    aFiltre.setPosteSauf(aSens == TSensCritere::sauf);
+}
+
+// Whether a criterion holds, aEgalite telling whether the bar's value equals the filter's:
+// egal wants the equality, sauf wants the difference.
+bool critereRempli(bool aEgalite, TSensCritere aSens)
+{
+    return aSens == TSensCritere::sauf ? !aEgalite : aEgalite;
+}
+
+} // namespace
+
 TFiltreBarrette TFiltreBarrette::jour(zk::TJours aJour, TSensCritere aSauf)
 {
     TFiltreBarrette f;
-    f.setJour(aJour);
-    f.FJourSauf = aSauf == TSensCritere::sauf;
+    armeJour(f, aJour, aSauf);
     return f;
 }
 
 TFiltreBarrette TFiltreBarrette::jourEtAEDouPoste(zk::TJours aJour, qint64 aId, TCibleCritere aAED, TSensCritere aSauf)
 {
-    // aSauf is spent on the AED or post here; the weekday added next keeps FJourSauf false.
+    // aSauf concerns the AED or the post; the weekday is always met by equality here.
     TFiltreBarrette f = aedOuPoste(aId, aAED, aSauf);
-    f.setJour(aJour);
+    armeJour(f, aJour, TSensCritere::egal);
     return f;
 }
 
 TFiltreBarrette TFiltreBarrette::aedEtJour(qint64 aAEDId, zk::TJours aJour, TSensCritere aJourSauf)
 {
     TFiltreBarrette f;
-    f.setAedID(aAEDId);
-    f.setJour(aJour);
-    f.FJourSauf = aJourSauf == TSensCritere::sauf;
+    armeAED(f, aAEDId, TSensCritere::egal);
+    armeJour(f, aJour, aJourSauf);
     return f;
 }
 
@@ -39,24 +68,18 @@
                                             TSensCritere aPosteSauf)
 {
     TFiltreBarrette f;
-    f.setAedID(aAEDId);
-    f.setPosteID(aPosteId);
-    f.FAEDSauf = aAEDSauf == TSensCritere::sauf;
-    f.FPosteSauf = aPosteSauf == TSensCritere::sauf;
+    armeAED(f, aAEDId, aAEDSauf);
+    armePoste(f, aPosteId, aPosteSauf);
     return f;
 }
 
 TFiltreBarrette TFiltreBarrette::aedOuPoste(qint64 aId, TCibleCritere aAED, TSensCritere aSauf)
 {
-    const bool sauf = aSauf == TSensCritere::sauf;
     TFiltreBarrette f;
-    if (aAED == TCibleCritere::aed) {
-        f.setAedID(aId);
-        f.FAEDSauf = sauf;
-    } else {
-        f.setPosteID(aId);
-        f.FPosteSauf = sauf;
-    }
+    if (aAED == TCibleCritere::aed)
+        armeAED(f, aId, aSauf);
+    else
+        armePoste(f, aId, aSauf);
     return f;
 }
 
@@ -88,18 +111,17 @@
 {
     if (!b.barretteJour())
         return false;
-    // Equality matching the inversion flag means rejection. For a Tuesday bar and a Tuesday
-    // filter, true == false lets it pass; with sauf, true == true rejects it.
-    if (FFiltreJourArme && ((b.jour() == FJour) == FJourSauf))
+    if (FFiltreJourArme && !critereRempli(b.jour() == FJour, TSensCritere{FJourSauf}))
         return false;
     // Both sides pass through jourDe, so the raw date-time values need not be equal.
     if (FFiltreDateArme && zk::jourDe(b.date()) != zk::jourDe(FDate))
         return false;
     // Unassigned bars are rejected before inversion is considered: "all but AED 7" accepts a bar
     // of AED 9 but not one without an AED.
-    if (FFiltreAEDIdArme && (b.nonAttribuee() || (b.AEDid() == FAEDid) == FAEDSauf))
+    if (FFiltreAEDIdArme && (b.nonAttribuee() || !critereRempli(b.AEDid() == FAEDid, TSensCritere{FAEDSauf})))
         return false;
-    if (FFiltrePosteIdArme && ((b.posteId() == FPosteID) == FPosteSauf))
+    // The post has no such guard: "all but post 10" accepts a bar whose posteId is -1.
+    if (FFiltrePosteIdArme && !critereRempli(b.posteId() == FPosteID, TSensCritere{FPosteSauf}))
         return false;
     return true;
 }
